When the wake helper is installed as a systemd-activated service and its unit is missing, masked or fails to load, the client reports CommandError, as though the helper had answered and refused. The same happens when the bus answers NameHasNoOwner because activation failed. do_checkVersion then picks the repair code for the wrong problem. These activation failures should count as Unreachable. A missing unit should be logged like a missing helper. The other cases should get a warning that the helper could not be started, without the advice to install it. Errors that the helper itself returns must stay CommandError.

The sorting of failed calls has one job: to separate "nobody answered" from "the helper answered with an error". The comment at the top says that do_checkVersion maps the two groups to different repair codes, so a misfiled error sends the user to the wrong repair. I therefore check the present branches against the errors that bus activation can really produce.

The code already knows that activation can fail. It tests whether the error name starts with org.freedesktop.DBus.Error.Spawn and treats a match as a missing helper. Those names are used when the bus daemon launches the service process itself. When a service file delegates to systemd, the daemon passes on systemd's own error name instead, such as org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked. As I know dbus-broker, it reports a failed activation as org.freedesktop.DBus.Error.NameHasNoOwner.

None of these names has the Spawn prefix, and QDBusError has no enumerator for any of them, so type() returns Other. The switch has no case for Other, and the default branch takes them. It logs that the wake helper refused the method and returns CommandError, although no helper process ever saw the request. The WakeHelper interface documents Unreachable as covering a helper that is not running, so the present result also breaks that contract.

Take a masked unit and a WakeUpInSecs call. The reply is an error named org.freedesktop.systemd1.UnitMasked. Today the Spawn test fails, the default branch logs "the wake helper refused", and the caller gets CommandError. With the new sorting the systemd1 prefix matches, the warning says that the helper could not be started for WakeUpInSecs, and the caller gets Unreachable. For org.freedesktop.systemd1.NoSuchUnit the result also changes from CommandError to Unreachable, but the log goes through noteMissing.

I treat NoSuchUnit separately because of the log text. noteMissing ends by advising the user to run the install command as root. That advice suits a bus service file whose unit does not exist, since the installation is incomplete. It does not suit a unit that an administrator has masked, or a systemd that refuses to start anything because the machine is shutting down. A wake request is made just when the machine is about to sleep, so I do not want a refusal at such a moment to be logged as a missing installation.

The remaining activation failures therefore need a third kind of Unreachable, with its own warning that carries the error name and message. It should not touch g_missingLogged. The existing comment gives the reason for silence: it does not prove that the helper is missing, so it is logged every time and leaves the flag alone. The same holds for a failed start, and the comment can cover both cases.

The simplest fix would be to add more names to the Spawn condition. That would correct the result but give every case the install advice. Adding a second condition before the switch would leave the classification split between name tests and enumerator cases. I prefer a small function, failureOf, that turns a QDBusError into one of four kinds: Missing, NotStarted, Silent or Refused. call() then only decides what to log and return for each kind, and the name tests sit next to the type switch that they supplement.

I also consider asking who sent the error, since replies generated by the bus carry the bus's own name as sender. That is too broad: a bus policy that denies the call also answers from the bus, and this is a refusal rather than an absent helper. AccessDenied should stay CommandError, as it is today. Matching names keeps the change to the failures that are known to mean a failed activation.

For systemd I match the whole org.freedesktop.systemd1. prefix, after the exact test for NoSuchUnit. A list of single names would miss LoadFailed, ShuttingDown or whatever a later release adds. The risk is a helper that forwards a systemd error as its own answer. The protocol that both sides share defines three error names in the helper's own namespace, so this is unlikely. The order of the two tests matters, because the prefix also matches NoSuchUnit.

The other groups must not move. Spawn names, ServiceUnknown, Disconnected and NoServer still go to noteMissing. NoReply, Timeout and TimedOut still produce the "did not answer" warning and Unreachable. Any other error, including the helper's NotAuthorized and InvalidArgument, still falls to the default and becomes CommandError with the same text. The switch in call() names each kind without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The comment at the top needs to mention a helper that cannot be started.

A test can register a fake helper on a private bus and have it reply with chosen error names, since the sorting looks only at the name and type. It should pin Unreachable for UnitMasked, NoSuchUnit and NameHasNoOwner, and CommandError for NotAuthorized and AccessDenied. It is also worth checking that a UnitMasked reply followed by a ServiceUnknown reply still logs the install advice, provided that nothing earlier in the same process has set the flag.

@@ -1,8 +1,8 @@
 /*
  * Sends both helper requests through one blocking D-Bus call and sorts the outcome: a reply is Ok,
- * an absent or silent helper is Unreachable, other errors are CommandError. do_checkVersion maps
- * the last two to different repair codes, so moving an error between groups changes what it
- * reports.
+ * a helper that is absent, silent or cannot be started is Unreachable, other errors are
+ * CommandError. do_checkVersion maps the last two to different repair codes, so moving an error
+ * between groups changes what it reports.
  */
 #include "timer/WakeHelperClient.h"
 
@@ -18,6 +18,14 @@
 namespace
 {
 
+// Why a call failed; decides both the result and the log line.
+enum class Failure {
+    Missing, // not installed, or no bus to reach it over
+    NotStarted, // known to the bus, which could not have it started
+    Silent, // no answer in time
+    Refused, // answered with an error
+};
+
 std::atomic_bool g_missingLogged {false};
 
 void noteMissing(const QString &why)
@@ -29,6 +37,32 @@
     qCWarning(lcTimer).noquote() << "velmoraTimer: the wake helper cannot be reached (" + why +
             "); planned recordings cannot wake the machine. Install it with "
             "velmora-install-wake-helper as root.";
+}
+
+Failure failureOf(const QDBusError &error)
+{
+    // Failed bus activation has no QDBusError type of its own, so the names decide. The bus
+    // answers with Spawn errors when it starts the helper itself, and passes on systemd's errors
+    // when a unit does it. dbus-broker says NameHasNoOwner for any failed activation.
+    const QString name = error.name();
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"))
+        || name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+        return Failure::Missing;
+    if (name.startsWith(QLatin1String("org.freedesktop.systemd1."))
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Failure::NotStarted;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return Failure::Missing;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::Silent;
+    default:
+        return Failure::Refused;
+    }
 }
 
 } // namespace
@@ -72,27 +106,23 @@
         return Result::Ok;
     }
     const QDBusError error(reply);
-    // Bus activation that could not start the helper is the same as a helper that is missing.
-    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"))) {
+    switch (failureOf(error)) {
+    case Failure::Missing:
         noteMissing(error.message());
         return Result::Unreachable;
-    }
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::Disconnected:
-    case QDBusError::NoServer:
-        noteMissing(error.message());
+    // Neither a failed start nor silence proves the helper missing, so both are logged every time
+    // and leave g_missingLogged alone.
+    case Failure::NotStarted:
+        qCWarning(lcTimer) << "velmoraTimer: the wake helper could not be started for" << method
+                           << error.name() << error.message();
         return Result::Unreachable;
-    // Silence does not prove the helper missing, so this is logged every time and leaves
-    // g_missingLogged alone.
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
+    case Failure::Silent:
         qCWarning(lcTimer) << "velmoraTimer: the wake helper did not answer" << method << "in time";
         return Result::Unreachable;
-    default:
-        qCWarning(lcTimer) << "velmoraTimer: the wake helper refused" << method << error.name()
-                           << error.message();
-        return Result::CommandError;
+    case Failure::Refused:
+        break;
     }
+    qCWarning(lcTimer) << "velmoraTimer: the wake helper refused" << method << error.name()
+                       << error.message();
+    return Result::CommandError;
 }
